The effect play tests only cover effects played once through. The runtime can also loop an instance, restarting it each time its tree ends, but no case checks this with the game's own files. Add coverage that a looped logo keeps playing past its normal end.

The fixture's `Play` takes a `loop` argument that defaults to 0 and hands it to `Engine::PlayInstance`. The engine documents bit 0 of that argument as restarting the instance each time its tree ends. As far as I know, every case in these tests leaves the default in place, so the argument is carried but never exercised. If looping broke, a logo would end once and stay gone, and these tests would still pass.

The logos suit this check because they end by their own life. The first three stop at frame 241 and the last one at frame 244, since it also waits for the background it plays. The title and the menu probably never end by themselves, so looping them would prove nothing. I therefore play the four logos, indices 0 to `kLogoFulgor`, with `loop` set to 1. I also put a short comment on `Play` so that the meaning of the argument is clear where it is declared.

The check has to avoid the frame of the restart itself. The engine's contract does not say whether the new run begins in the same update or the next one, and a test should not pin that down by accident. Frames 300 and 600 are well away from it. At frame 300 a logo that ends at 241 is about 59 frames into its second run, and at frame 600 about 118 frames into its third. For the last logo the figures are about 56 and 112. Looking twice matters, because a runtime that restarted only once would pass at 300 and fail at 600.

With `loop` at 0, the first logo has already ended by frame 300, so `IsInstancePlaying` gives false there. With `loop` at 1 it must give true at both frames. I also require `RootChildIds` to be non-empty, because an instance could count as playing while its root has no timeline left. I do not compare `GetInstanceTime`, since whether the elapsed time starts again from zero on a restart still has to be checked. The instances can be left to the fixture's teardown, which probably frees them when it finalizes the engine.

@@ -101,6 +101,7 @@
     const FulgorCore::ObjectSlot& Effect(size_t i) const {
         return Engine::GetWorkData()->objects.base[handles_[i].index];
     }
+    // Bit 0 of `loop` starts the effect over each time its tree ends.
     InstanceHandle Play(size_t effect, uint8_t loop = 0) {
         const InstanceHandle h =
             Engine::CreateInstance(handles_[effect].index, handles_[effect].serial, &instances_);
@@ -282,6 +283,25 @@
     EXPECT_EQ(objects_.released.size(), kEffectCount);
     // And the two backgrounds the last logo played, on the same listener.
     EXPECT_EQ(instances_.released.size(), kEffectCount + 2);
+}
+
+// Played once, the first three logos end at frame 241 and the last at 244;
+// looped, each is in its second run at frame 300 and in its third at 600.
+TEST_F(GameEffectPlay, ALoopedLogoStartsOverEachTimeItEnds) {
+    std::vector<InstanceHandle> looped;
+    for (size_t i = 0; i <= kLogoFulgor; ++i)
+        looped.push_back(Play(i, 1));
+    for (int frame = 1; frame <= 600; ++frame) {
+        Frame();
+        if (frame % 300 != 0)
+            continue;
+        for (size_t i = 0; i < looped.size(); ++i) {
+            EXPECT_TRUE(Engine::IsInstancePlaying(looped[i].index, looped[i].serial))
+                << kEffects[i].file << " at frame " << frame;
+            EXPECT_FALSE(RootChildIds(looped[i]).empty())
+                << kEffects[i].file << " at frame " << frame;
+        }
+    }
 }
 
 // The title's lights, from the root's publications after each frame: the
